A top-level dialog whose template carries DS_CENTERMOUSE ignores that style today: it opens at the template's position, or centred on its owner or the screen. It should open centred on the mouse pointer, so the user finds it where they are working. Near a screen edge it should be shifted back into the work area. Templates that also set DS_CENTER should keep their present placement.

For a window without WS_CHILD, createDialog chooses between two placements. If the template has DS_CENTER, or its position is 0,0, it takes the point from centredPlace. Otherwise it treats the template's x and y as an offset, normally from the owner's client area. DS_CENTERMOUSE is a declared dialog style, but this decision never tests it, so a template that asks for the pointer gets one of the other two placements without any sign that the request was dropped.

I add a separate branch in front of the existing test, and a small helper, placeAtPointer, that computes the point. Extending centredPlace is the other obvious route, but it takes an owner and a size and is declared for the whole window layer, so its other callers would probably have to be checked. The pointer rule is needed only for dialog templates, so it belongs next to createDialog. The branch requires that DS_CENTER is absent. A template with both styles is centred through centredPlace today, and I want that result to stay. The new branch sits inside the WS_CHILD check, so embedded dialogs keep the position their template gives them.

Take a dialog of 300 by 163 pixels with DS_CENTERMOUSE, a template position of 0,0 and the pointer at 960,540. Today the position test sends it to centredPlace, wherever the pointer is. With the new branch it opens at 810,459, because 960 - 150 is 810 and 540 - 81 is 459. Now put the pointer at 1900,1070 on a screen whose work area is 1920 by 1080 from 0,0. Plain centring would give 1750,989, which leaves most of the dialog outside. The limits bring it back to 1620,917, where its right and bottom edges meet those of the work area.

The work area has to come from the screen that holds the pointer, because the owner may be on another one. screenAt returns null when the pointer lies on no screen, so I fall back to the primary screen, and without any screen I return the unlimited point. The order of the limits matters for a dialog larger than the work area: the lower bound is applied last, so the top left corner stays inside and the excess runs off to the right and bottom. I use std::max and std::min for this because std::clamp is undefined when its upper bound is below its lower one. A template menu probably makes the window taller after this point, as it would with the other placements, and I leave that alone.

A test should set the pointer with QCursor::setPos, where the Qt platform plugin supports that, and check the centred position as well as the shift near a corner. It should also pin down that DS_CENTER together with DS_CENTERMOUSE gives the same place as DS_CENTER alone, and that a template with neither style keeps its position.

@@ -2,6 +2,7 @@
 // procedure, focus, the default button, tab order, groups and mnemonics, and the dialog-item
 // helpers.
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -221,6 +222,23 @@
   return false;
 }
 
+// Where a DS_CENTERMOUSE dialog of the size opens: centred on the mouse pointer, then shifted into
+// the work area of the screen the pointer is on.
+QPoint placeAtPointer(int width, int height) {
+  const QPoint pointer = QCursor::pos();
+  QPoint place(pointer.x() - width / 2, pointer.y() - height / 2);
+  // No screen holds the pointer if it lies in a gap between screens of different sizes.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a dialog larger than the area keeps its top left
+  // corner inside.
+  place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - width)));
+  place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - height)));
+  return place;
+}
+
 // Parses the template, creates the window hidden, adds the controls, sends WM_INITDIALOG and shows
 // the dialog at the end if the template asks for that. Null means that parsing or creation failed
 // or that the dialog was destroyed while it initialised. A modal dialog comes back ready for
@@ -258,9 +276,14 @@
   if (modal) style &= ~WS_CHILD;
   int x = px(t.x), y = py(t.y), w = px(t.cx), h = py(t.cy);
   if (!(style & WS_CHILD)) {
-    // Positions are from the owner's client area. Centred dialogs, and those the template gives
-    // no place of their own, are centred on the owner or the screen.
-    if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
+    // Positions are from the owner's client area. DS_CENTERMOUSE centres on the mouse pointer
+    // unless DS_CENTER is set too. Other centred dialogs, and those the template gives no place of
+    // their own, are centred on the owner or the screen.
+    if ((t.style & DS_CENTERMOUSE) && !(t.style & DS_CENTER)) {
+      const QPoint place = placeAtPointer(w, h);
+      x = place.x();
+      y = place.y();
+    } else if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
       const QPoint place = centredPlace(parent, w, h);
       x = place.x();
       y = place.y();
